When a row cannot be stored, the warning that offers to discard it names only the row number and the cause. If the row has been changed, let the user look up its filled-in field values from that warning, including fields in hidden columns, so that nobody discards a row without knowing what it holds.

The message box in askAboutPendingRow gives the row number, the path caption, the problem and a question, and then offers the keep and discard buttons. Choosing discard calls t.cancel(), which gives up the pending row. The box is modal and can cover the grid, and a column set can hide fields, so the user decides without a reliable view of what the row contains.

QMessageBox already has a place for this: its detailed text stays folded behind its own button, so the warning remains as short as it is now. Putting the values into the main text would add up to a dozen lines to each such warning, so I reject that. I build the text from t.fields(), using displayLabel and displayText, so that labels and number formats follow the table's own display rules. Going through the table rather than the grid's columns is what brings in the hidden fields. Calculated fields are skipped because they are never stored, and empty fields are skipped because they would only lengthen the list.

The values should appear only when the row really has pending changes. A refused cell text may leave the table in Browse, or the row unmodified; listing the stored values then would suggest that they are about to be lost. The helper therefore returns an empty text in those cases, and the box stays without details. The refused text itself is not yet a value of the row, so it is not in the list; the problem message probably quotes it, and keeping the row leads back to the editor.

Take a modified row whose Azimuth displays as 123 and Pairs as 40, with the other stored fields empty. Today the box has no detailed text; afterwards it holds "Azimuth: 123" and "Pairs: 40" on separate lines, assuming the labels equal the field names. For an unmodified row, detailedText() is empty before and after. A test should pin down both cases, and also that F and G are absent and that keep remains both the default and the escape button.

@@ -18,6 +18,25 @@
 namespace zelt::shell {
 
 using zelt::document::TraverseTable;
+
+namespace {
+
+/// The filled-in fields of the row being typed, hidden columns included, as "Label: value"
+/// lines; empty when no value of the row was changed.
+QString pendingRowText(const TraverseTable& t)
+{
+    QString lines;
+    if (t.state() == TraverseTable::State::Browse || !t.isModified())
+        return lines;
+    for (const zelt::document::FieldInfo& f : t.fields()) {
+        const QString text = f.calculated ? QString() : QString::fromStdString(t.displayText(f.name));
+        if (!text.isEmpty())
+            lines += QStringLiteral("%1: %2\n").arg(QString::fromStdString(t.displayLabel(f.name)), text);
+    }
+    return lines;
+}
+
+}  // namespace
 
 QLineEdit* TMDIChild::typingEditor() const
 {
@@ -131,6 +150,9 @@
     QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
     box.setDefaultButton(keep);
     box.setEscapeButton(keep);
+    // What discarding would lose, behind the box's details button.
+    if (const QString values = pendingRowText(t); !values.isEmpty())
+        box.setDetailedText(values);
     // The question takes the focus from the editor, which tries its text again: that refusal
     // is the one asked about, not a message of its own.
     m_settling = true;
